`ctrltool-cli completion` writes scripts for bash and zsh only, and fish users get a usage error when they name their shell. Please make `completion fish` write a script that fish can load. It should offer what the parser defines: the global options, the visible subcommands with their help, each subcommand's options, and candidates for option values and positionals, including labels with blanks. A value that may be left out must not swallow a following subcommand name. The argument's help should name fish as well. The bash and zsh scripts must come out exactly as they do today.

The list of shells is a fixed vector holding "bash" and "zsh", and the `shell` argument is checked against it with `CLI::IsMember`. So `completion fish` is refused during parsing, before any script is written. Extending that vector alone is not enough. The run lambda compares the word with "zsh" and writes the bash script for anything else, so "fish" would pass the check and print bash code that fish cannot read.

That fallthrough is the first thing I want to remove. The check and the choice of renderer are two separate statements about the same set of shells, and they agree only because there are exactly two of them. I put a small table, `kShellWriters`, next to the renderers, pairing each shell name with the function that writes its script. `CompletionShells` takes its names from this table, and the lambda looks the typed word up in it. A shell can then no longer be accepted without having a script of its own.

The renderer itself works from the same `CompletionModel` as the other two. It keeps its place in the anonymous namespace, because only the table needs to call it. The word lists also go through `WordLists`, so a list used by several options or positionals becomes one fish function, which prints its words one per line. Fish splits a command substitution on newlines, so a label such as "Exposure Time" stays one candidate, and fish escapes the blank when it inserts it.

For the shape of the script I consider two approaches. One is to translate the bash script: a single function that computes all candidates and is attached with one `complete` line. The other is to write one `complete` line per option, subcommand and positional, each with a condition. I choose the second because fish then shows the help text beside each candidate and handles `--option=value` for long options itself. With a single function I would have to rebuild both by hand.

The conditions still need to know where the cursor is, and fish's stock helpers do not know which of this program's options take a value. If they meet `--model QX-4096M-PCL`, they cannot tell the model name from a subcommand. So the script walks the words before the cursor in `_ctrltool_cli_place`, with the same rules as the bash script. After an option that requires a value, the next word is skipped. After an option whose value may be left out, the next word is skipped only when it is neither an option nor a subcommand name.

The function prints two lines: the subcommand, which is empty before one is typed, and the step. The step is the number of the next positional, or the name of the option whose value would come next. `_ctrltool_cli_in` compares both with its arguments. With only a subcommand given it ignores the step, and this is what the options need: fish evaluates an option's condition also while completing that option's value, so the condition has to hold there as well.

Take `--simulate get ` with the cursor after the blank, where `--simulate` is a global option with an optional value. The walk meets `--simulate` and sets `pending` to 2. It then sees that `get` is in `_ctrltool_cli_commands`, so it clears `pending` and takes `get` as the subcommand. The place is `get` and `1`, and the first positional's words are offered. With `--simulate QX-4096M-PCL get ` the model name is skipped as the value, and the place is again `get` and `1`.

Optional values need one more line in fish. An option declared without `-r` has its arguments offered only in the attached form, `--simulate=`. The parser takes the value as a separate word too, so `WriteFishOption` writes a second `complete` line for such an option, whose condition names the option as the step. The subcommand names carry the same option names among their steps, together with `1`, so after a bare `--simulate` the user sees both the models and the subcommands.

Files are a matter of flags. The script first turns file names off for the whole program with `complete -f`, and a value of files turns them back on with `-F`, which wins over the general setting. A value with neither words nor files gets `-f` and no `-a`, so it offers nothing, and a required option of that kind still has `-r`, so fish does not suggest subcommands in its place.

Quoting deserves its own function. `Quoted` turns `it's` into `'it'\''s'`, which fish happens to read correctly, but it leaves backslashes alone. Inside single quotes fish treats `\'` and `\\` as escapes, so a text ending in a backslash, say `a\`, would come out as `'a\'` and leave the string open. `FishQuoted` puts a backslash before each quote and each backslash, giving `'it\'s'` and `'a\\'`. The conditions are quoted twice, once for each word inside and once as a whole, and these escapes nest without trouble.

Both the bash and the fish script need the "<command> <option>" keys that say which options take a value. `BashCompletion` builds them in pieces: it prefixes the subcommand's names while collecting them, and afterwards goes over the list to put a blank before the names that start with "-". I move this into `OptionKeys`, which prefixes the command and a blank at once. For a global `--port` the result is ` --port` both ways, and for an option `--out` of a subcommand `dump` it is `dump --out` both ways, in the same order. The bash text therefore does not change.

One difference between the shells stays on purpose. The bash script takes optional-value options only from the global ones, as its comment says, while the fish script collects them from the subcommands as well. I do not bring bash in line here, because its script has to remain identical. In fish the subcommand form costs only one more `OptionKeys` call.

The visible effects outside the script are small. `CompletionShells` returns a third name after the two existing ones, so the membership check accepts it, and the argument's help reads "bash, zsh or fish". The `completion` subcommand itself stays in the empty group. Any existing test that uses fish as its example of an unknown shell would need another word, and that still has to be checked.

A test should pin down that `completion fish` exits with `kExitOk` and writes a script starting with the fish comment line, and that every name in `CompletionShells` yields a different script. A model with a quote and a trailing backslash in a help text should give the escapes above. Where fish is installed, `fish --no-execute` can check the syntax, and `complete -C` with a partial command line can check the candidates after a bare optional value, at a second positional and at an option that takes files. The bash and zsh output for a fixed model should be compared as whole texts.

@@ -1,8 +1,9 @@
 /*
- * Generates bash and zsh completion scripts from the CLI11 parser itself. CompletionModelOf walks
- * the app and its grouped subcommands into options and positional values. Each value's candidates
- * come from its type name: feature labels, model names, files, or the IsMember words read back out
- * of the check's description. BashCompletion and ZshCompletion render that model. WordLists gives
+ * Generates bash, zsh and fish completion scripts from the CLI11 parser itself. CompletionModelOf
+ * walks the app and its grouped subcommands into options and positional values. Each value's
+ * candidates come from its type name: feature labels, model names, files, or the IsMember words
+ * read back out of the check's description. BashCompletion, ZshCompletion and FishCompletion
+ * render that model, and kShellWriters names the shell each one writes for. WordLists gives
  * each distinct word list one shell function, and the function definitions are printed ahead of
  * the code that calls them. The completion subcommand builds the model from its parent at run
  * time, so it sees every subcommand Run added.
@@ -96,7 +97,7 @@
   }
 }
 
-// Single-quoted for a shell.
+// Single-quoted for bash and zsh; fish has its own rules (FishQuoted).
 std::string Quoted(std::string_view text) {
   std::string quoted = "'";
   for (const char c : text) {
@@ -119,6 +120,23 @@
 std::string QuotedWords(const std::vector<std::string>& words) {
   std::vector<std::string> quoted;
   for (const std::string& word : words) quoted.push_back(Quoted(word));
+  return Joined(quoted, " ");
+}
+
+// Single-quoted for fish, where a backslash escapes a quote or a backslash inside the quotes.
+std::string FishQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // it's becomes 'it\'s', and a backslash at the end cannot escape the closing quote.
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string FishQuotedWords(const std::vector<std::string>& words) {
+  std::vector<std::string> quoted;
+  for (const std::string& word : words) quoted.push_back(FishQuoted(word));
   return Joined(quoted, " ");
 }
 
@@ -183,6 +201,15 @@
     names.insert(names.end(), option.names.begin(), option.names.end());
   }
   return names;
+}
+
+// The same names as "<command> <option>" keys. The global options have an empty command, so their
+// keys start with the space (" --port"), as the scripts' walk over the typed words builds them.
+std::vector<std::string> OptionKeys(const std::string& command,
+                                    const std::vector<CompletedOption>& options, int value) {
+  std::vector<std::string> keys = OptionNames(options, value);
+  for (std::string& key : keys) key = command + " " + key;
+  return keys;
 }
 
 // zsh: text inside an _arguments description, where brackets and colons delimit.
@@ -228,10 +255,165 @@
   return Quoted(option.names.front() + rest);
 }
 
+// fish: the part of a `complete` line that offers a value's words, file names, both or nothing.
+std::string FishValue(const CompletedValue& value, WordLists& lists) {
+  // -F brings file names back, which the script turns off for the program as a whole.
+  std::string arguments = value.files ? " -F" : " -f";
+  // Quoted, the command substitution runs at each completion and not when the script is loaded.
+  if (!value.words.empty()) {
+    arguments += " -a " + FishQuoted("(" + lists.NameOf(value.words) + ")");
+  }
+  return arguments;
+}
+
+// The start of a `complete` line that applies within `command` (empty: before one is typed).
+// With steps it applies only where the next word is one of them: the number of a positional, or
+// the option whose value it would be.
+std::string FishComplete(const std::string& program, const std::string& command,
+                         const std::vector<std::string>& steps = {}) {
+  std::string condition = "_ctrltool_cli_in " + FishQuoted(command);
+  if (!steps.empty()) condition += " " + FishQuotedWords(steps);
+  return "complete -c " + FishQuoted(program) + " -n " + FishQuoted(condition);
+}
+
+void WriteFishOption(std::ostream& out, const std::string& program, const std::string& command,
+                     const CompletedOption& option, WordLists& lists) {
+  out << FishComplete(program, command);
+  for (const std::string& name : option.names) {
+    if (name.starts_with("--")) {
+      out << " -l " << FishQuoted(name.substr(2));
+    } else {
+      out << " -s " << FishQuoted(name.substr(1));
+    }
+  }
+  if (option.takes_value) {
+    if (!option.value_optional) out << " -r";
+    out << FishValue(option.value, lists);
+  }
+  out << " -d " << FishQuoted(option.help) << "\n";
+  if (!option.value_optional) return;
+  // Without -r fish offers the value only as --option=value; this line offers it as the next word.
+  out << FishComplete(program, command, option.names) << FishValue(option.value, lists) << "\n";
+}
+
+std::string FishCompletion(const CompletionModel& model) {
+  WordLists lists;
+  std::ostringstream completions;
+  std::vector<std::string> required = OptionKeys("", model.options, 1);
+  std::vector<std::string> optional = OptionKeys("", model.options, 2);
+  for (const CompletedOption& option : model.options) {
+    WriteFishOption(completions, model.program, "", option, lists);
+  }
+  // A subcommand is the first word, also right after an option whose value may be left out.
+  std::vector<std::string> command_steps = OptionNames(model.options, 2);
+  command_steps.push_back("1");
+  std::vector<std::string> command_names;
+  for (const CompletedCommand& command : model.commands) {
+    command_names.push_back(command.name);
+    completions << FishComplete(model.program, "", command_steps) << " -f -a "
+                << FishQuoted(command.name) << " -d " << FishQuoted(command.help) << "\n";
+    for (const CompletedOption& option : command.options) {
+      WriteFishOption(completions, model.program, command.name, option, lists);
+    }
+    for (size_t i = 0; i < command.positionals.size(); ++i) {
+      completions << FishComplete(model.program, command.name, {std::to_string(i + 1)})
+                  << FishValue(command.positionals[i], lists) << "\n";
+    }
+    for (const std::string& key : OptionKeys(command.name, command.options, 1)) {
+      required.push_back(key);
+    }
+    for (const std::string& key : OptionKeys(command.name, command.options, 2)) {
+      optional.push_back(key);
+    }
+  }
+
+  std::ostringstream out;
+  out << "# fish completion for " << model.program << "; written by `" << model.program
+      << " completion fish`.\n\n";
+  for (const auto& [words, name] : lists.lists()) {
+    out << "function " << name << "\n  printf '%s\\n' " << FishQuotedWords(words) << "\nend\n";
+  }
+  // `contains` compares literally and finds nothing in an empty list, so no list needs a stand-in.
+  out << "\nset -g _ctrltool_cli_commands " << FishQuotedWords(command_names) << "\n\n"
+      << "# 1 when the option takes a value, 2 when it may, 0 for a flag.\n"
+      << "function _ctrltool_cli_option_kind\n"
+      << "  contains -- $argv[1] " << FishQuotedWords(required) << "; and return 1\n"
+      << "  contains -- $argv[1] " << FishQuotedWords(optional) << "; and return 2\n"
+      << "  return 0\nend\n\n";
+  // The walk follows the bash script's rules. An option written as --option=value is one word
+  // here and matches no key, so it counts as a flag and takes no further word.
+  out << R"fish(# Prints the subcommand typed so far (an empty line for none), then what comes next: the number
+# of the positional, or the option whose value it would be.
+function _ctrltool_cli_place
+  set -l words (commandline -opc)
+  set -e words[1]
+  set -l command ''
+  set -l position 0
+  set -l pending 0
+  set -l last ''
+  for word in $words
+    if test $pending -eq 1
+      set pending 0
+      continue
+    else if test $pending -eq 2
+      set pending 0
+      # A value that may be left out is not taken from a subcommand's name or an option.
+      if not string match -q -- '-*' $word; and not contains -- $word $_ctrltool_cli_commands
+        continue
+      end
+    end
+    if string match -q -- '-*' $word
+      _ctrltool_cli_option_kind "$command $word"
+      set pending $status
+      set last $word
+    else if test -z "$command"
+      set command $word
+    else
+      set position (math $position + 1)
+    end
+  end
+  if test $pending -ne 0
+    printf '%s\n' "$command" $last
+  else
+    printf '%s\n' "$command" (math $position + 1)
+  end
+end
+
+# Whether the cursor is within the subcommand $argv[1] and, with more arguments, at one of them.
+function _ctrltool_cli_in
+  set -l place (_ctrltool_cli_place)
+  test "$place[1]" = "$argv[1]"; or return 1
+  test (count $argv) -eq 1; or contains -- $place[2] $argv[2..-1]
+end
+
+)fish";
+  // Erased first, so loading the script again leaves no line of an earlier one behind.
+  out << "complete -c " << FishQuoted(model.program) << " -e\n"
+      << "complete -c " << FishQuoted(model.program) << " -f\n"
+      << completions.str();
+  return out.str();
+}
+
+// A shell by the name the user types, and what writes its script.
+struct ShellWriter {
+  const char* shell;
+  std::string (*write)(const CompletionModel& model);
+};
+
+constexpr ShellWriter kShellWriters[] = {
+    {"bash", BashCompletion},
+    {"zsh", ZshCompletion},
+    {"fish", FishCompletion},
+};
+
 }  // namespace
 
 const std::vector<std::string>& CompletionShells() {
-  static const std::vector<std::string> shells = {"bash", "zsh"};
+  static const std::vector<std::string> shells = [] {
+    std::vector<std::string> names;
+    for (const ShellWriter& writer : kShellWriters) names.emplace_back(writer.shell);
+    return names;
+  }();
   return shells;
 }
 
@@ -259,10 +441,10 @@
   WriteBashOptionValues(values, "", model.options, lists);
   // The '' case lists the global options while no command is typed yet.
   options << "    '') echo " << QuotedWords(OptionNames(model.options, -1)) << " ;;\n";
-  std::vector<std::string> required = OptionNames(model.options, 1);
+  std::vector<std::string> required = OptionKeys("", model.options, 1);
   // Optional values are taken only from the global options. Commands contribute required-value
   // names alone, prefixed with the command's name.
-  std::vector<std::string> optional = OptionNames(model.options, 2);
+  const std::vector<std::string> optional = OptionKeys("", model.options, 2);
   std::vector<std::string> command_names;
   for (const CompletedCommand& command : model.commands) {
     command_names.push_back(command.name);
@@ -273,16 +455,10 @@
     }
     options << "    " << Quoted(command.name) << ") echo "
             << QuotedWords(OptionNames(command.options, -1)) << " ;;\n";
-    for (const std::string& name : OptionNames(command.options, 1)) {
-      required.push_back(command.name + " " + name);
-    }
-  }
-  for (std::string& name : required) {
-    // Only global names start with "-". The leading space makes them match the script's " --port"
-    // key; command names already carry "<command> ".
-    if (name.starts_with("-")) name = " " + name;
-  }
-  for (std::string& name : optional) name = " " + name;
+    for (const std::string& key : OptionKeys(command.name, command.options, 1)) {
+      required.push_back(key);
+    }
+  }
 
   std::ostringstream out;
   out << "# bash completion for " << model.program << "; written by `" << model.program
@@ -426,7 +602,7 @@
   CLI::App* parser = app.add_subcommand("completion", "Write the shell completion script");
   // An empty group hides the subcommand from the help and from CompletionModelOf's filter.
   parser->group("");
-  parser->add_option("shell", *shell, "bash or zsh")
+  parser->add_option("shell", *shell, "bash, zsh or fish")
       ->required()
       ->check(CLI::IsMember(CompletionShells()));
   return {parser,
@@ -434,8 +610,10 @@
             // The parent app is read at run time, after Run added every subcommand, including
             // those added after this one.
             const CompletionModel model = CompletionModelOf(*parser->get_parent());
-            // Anything but "zsh" writes bash; the IsMember check allows only these two shells.
-            session.out() << (*shell == "zsh" ? ZshCompletion(model) : BashCompletion(model));
+            // The IsMember check takes its words from the same table, so one entry matches.
+            for (const ShellWriter& writer : kShellWriters) {
+              if (*shell == writer.shell) session.out() << writer.write(model);
+            }
             return kExitOk;
           },
           /*needs_camera=*/false};
